On the Bluetooth transmit power page, the two audio boxes are kept in order by moving the other box whenever the minimum would exceed the maximum. That move happens at every step of an in-place edit and is never taken back. Raising the minimum past the maximum and then stepping back, or cancelling with Esc, leaves the maximum raised, and the module gets that power. The untouched box should end up moved only as far as the edited box's final value requires, and should return to its earlier value when the edit is cancelled. A confirmed change should keep working as it does now.

The two audio power boxes depend on each other, and `pwrChanged` is where that dependency is enforced. It compares `minimal->index` with `maximal->index`, and when the minimum is larger it copies the index of the changed box into the other one. After that it sends both audio powers and the low energy power to the module. For a single, final change this is the right rule.

The difficulty is when `pwrChanged` runs. `Selectbox` edits in place: every step of the rotary selector calls the change callback, Esc restores the index from before the edit, and a short Enter commits. The callback therefore sees every index passed on the way, not just the one the user settles on. The present code treats each of those passing values as final.

Take a minimum of 2 and a maximum of 4. The user starts editing the minimum and turns it up to 6. At 5 the comparison 5 > 4 holds and the maximum becomes 5, and at 6 it becomes 6. The user then presses Esc and the minimum returns to 2. If the callback runs for that, 2 > 6 is false, so nothing touches the maximum and the module is given 2 and 6. The cancelled edit has raised the maximum audio power by two entries, in a box the user never opened.

Esc is not the only way to get there. With a minimum of 3 and a maximum of 6, turning the maximum down to 1 drags the minimum to 2 and then to 1. If the user turns the maximum back up to 5 and confirms, the minimum is still 1, although 3 and 5 would have been a valid pair. The present rule loses the old value of the other box at the first step that overwrites it.

So the missing piece is memory: the index the other box had when the edit began. With that value in hand, the rule becomes simple. When the minimum is being edited, the maximum is the larger of its remembered index and the current minimum. When the maximum is being edited, the minimum is the smaller of its remembered index and the current maximum. Because each step starts from the remembered index, passing values leave no trace.

One alternative is to postpone the adjustment until the edit is committed. I reject it because the callback also sends the powers to the module at every step, so the module would receive pairs with the minimum above the maximum during the edit. The user would also no longer see the other box follow while turning, which is useful feedback today.

Another is to use the `savedIndex` of the box that is not being edited as the remembered value. It belongs to that box's own edits, and I would be relying on when `Selectbox` writes it, which I would still have to check. The memory is better kept in something whose lifetime I control, and the boxes themselves are the natural owners, since they are created and destroyed with the power page.

I therefore derive `AudioPowerBox` from `Selectbox`, local to this source file, and use it for the minimum and the maximum. Each box knows which bound it is and who its partner is. Nothing changes in the form's public interface: `first` and `second` still point to objects that are `Selectbox`es, so code that casts them that way keeps working. The low energy box has no partner and stays a plain `Selectbox`.

The edit's beginning is detected in an override of `buttonClicked`. If the box is not already in an edit it has recorded, it notes the partner's index before passing the key to `Selectbox`. When the box is no longer editing after the key, the record is closed. I check `isEditing()` together with my own flag, because an edit could end without a key to this box, for example by losing the focus, and a stale record must not leak into the next edit.

Esc deserves care. `Selectbox` probably calls the callback when it restores the index, but I do not want the partner's return to depend on that, or on whether the editing flag is cleared before or after the call. The record therefore stays open during the whole base call, and if the key that ended the edit also changed the index, the box notifies once more. A second notification with the same indexes computes the same pair and sends the same powers, so it does no harm.

With this in place the first example runs differently. The minimum goes from 2 to 6, and the maximum shows 5 and then 6, as it does now. On Esc the minimum is 2 again, the maximum becomes the larger of 4 and 2, which is 4, and the module is sent 2 and 4. In the second example the maximum ends at 5, the minimum becomes the smaller of 3 and 5, which is 3, and the module gets 3 and 5.

Calls that do not come from a key must behave as before. The tests call `pwrChanged` directly with a box, without going through a key. In that case no edit is recorded, so the rule starts from the partner's current index: with the maximum at 4 and the minimum set to 6, the maximum becomes 6 exactly as today. A change in the low energy box does not move either audio box, which also matches the present code, where neither of the two inner conditions is true for it.

One small edge remains. If the module itself reports a minimum above its maximum, the page shows that pair as it is, and the first change of an audio box puts it in order. Cancelling such an edit does not bring back the disordered pair, because the rule still applies to the restored index. I consider that correct, since the pair is meant to be ordered. A box's index is still set before its callback is attached, so filling the page cannot run `pwrChanged` too early, and the two boxes are paired before any key can reach them.

A test should drive the page by keys. It should set the powers to 2 and 4, open the power page, edit the minimum up to 6, check that the maximum follows to 6, press Esc and expect 2 and 4 both in the boxes and from `ESP_BTC_GetTxPower`. A mirrored case should lower the maximum below the minimum, turn it back up and confirm. A third should confirm a raised minimum and then start a second edit, to show that the new edit starts from the confirmed maximum and not from the older one.

@@ -4,7 +4,9 @@
  * device counts it shows; the timer compares them with the module and rebuilds the page when they
  * differ or when a callback has asked for it. Both pages store their widgets in first, second and
  * third with different types, so code that casts them must know which page is up. The soft keys
- * follow the module's readiness and are refreshed after each build.
+ * follow the module's readiness and are refreshed after each build. The two audio power boxes are a
+ * pair that pwrChanged keeps in order. A box being edited moves the other one only as far as its
+ * present index needs, so stepping back or cancelling with Esc lets the other box return as well.
  */
 #include "forms/formbluetooth.h"
 
@@ -39,6 +41,31 @@
     return status == BT_STATUS_SEARCHING || status == 5;  // searching or connecting
 }
 
+// One of the two audio power boxes. Selectbox reports every step of an edit, so indexes that are
+// only passed on the way move the other box too. The index the other box had when the edit began is
+// therefore kept until the edit ends, and moveOther starts from it at each step.
+class AudioPowerBox : public Selectbox {
+public:
+    enum Bound { MINIMAL, MAXIMAL };
+
+    explicit AudioPowerBox(Bound role);
+
+    // Makes the boxes known to each other; needed before a key or a change reaches either one.
+    static void pair(AudioPowerBox* minimal, AudioPowerBox* maximal);
+
+    bool buttonClicked(ButtonCode code, int repeat) override;
+
+    // Puts the other box where the order of the pair needs it, as near as possible to the index it
+    // had before the edit. Outside an edit that is the index it has now.
+    void moveOther();
+
+private:
+    const Bound bound;
+    AudioPowerBox* other = nullptr;  // not owned; built and cleared with the same page
+    int otherBefore = 0;             // the other box's index when the edit began
+    bool editOpen = false;           // otherBefore is valid
+};
+
 Label* caption(const char* text)
 {
     return new Label(text, false, CAPTION_PADDING, Font::getFont(0));
@@ -46,12 +73,10 @@
 
 // The index is set before the callback is attached, so filling a box cannot run pwrChanged, which
 // reads all three boxes, while some of them do not exist yet.
-Selectbox* powerBox(FormBluetooth* form, int index)
-{
-    Selectbox* box = new Selectbox(BTC_POWER, BTC_POWER_COUNT, Font::getFont(0), true);
+void fillPowerBox(FormBluetooth* form, Selectbox* box, int index)
+{
     box->setIndex(index);
     box->onChange(form, &FormBluetooth::pwrChanged);
-    return box;
 }
 
 // The link's text is also what deviceSelected hands to the module for pairing, so the name must be
@@ -70,6 +95,47 @@
     row->addComponent(label);
     row->addComponent(widget);
     return row;
+}
+
+AudioPowerBox::AudioPowerBox(Bound role)
+    : Selectbox(BTC_POWER, BTC_POWER_COUNT, Font::getFont(0), true), bound(role)
+{
+}
+
+void AudioPowerBox::pair(AudioPowerBox* minimal, AudioPowerBox* maximal)
+{
+    minimal->other = maximal;
+    maximal->other = minimal;
+}
+
+bool AudioPowerBox::buttonClicked(ButtonCode code, int repeat)
+{
+    // Both are asked, because an edit may end without a key to this box, and what was kept for it
+    // must not serve the next one.
+    const bool continuing = editOpen && isEditing();
+    if (!continuing) {
+        otherBefore = other->index;
+        editOpen = true;
+    }
+    const int indexBefore = index;
+    const bool used = Selectbox::buttonClicked(code, repeat);
+    if (!isEditing()) {
+        // The key that ends an edit can put the old index back, as Esc does. The other box has to
+        // follow that too, so it is reported here while otherBefore is still valid. Reporting the
+        // same index twice gives the same pair.
+        if (continuing && index != indexBefore)
+            notifyChange();
+        editOpen = false;
+    }
+    return used;
+}
+
+void AudioPowerBox::moveOther()
+{
+    const int base = editOpen ? otherBefore : other->index;
+    const int wanted = bound == MINIMAL ? std::max<int>(base, index) : std::min<int>(base, index);
+    if (other->index != wanted)
+        other->setIndex(wanted);
 }
 
 }  // namespace
@@ -170,9 +236,17 @@
     uint8_t minimal = 0, maximal = 0, lowEnergy = 0;
     ESP_BTC_GetTxPower(&minimal, &maximal);
     ESP_BLE_GetTxPower(&lowEnergy);
-    first = powerBox(this, minimal);
-    second = powerBox(this, maximal);
-    third = powerBox(this, lowEnergy);
+    AudioPowerBox* minimalBox = new AudioPowerBox(AudioPowerBox::MINIMAL);
+    AudioPowerBox* maximalBox = new AudioPowerBox(AudioPowerBox::MAXIMAL);
+    AudioPowerBox::pair(minimalBox, maximalBox);
+    // The low energy power stands alone, so a plain box is enough for it.
+    Selectbox* lowEnergyBox = new Selectbox(BTC_POWER, BTC_POWER_COUNT, Font::getFont(0), true);
+    fillPowerBox(this, minimalBox, minimal);
+    fillPowerBox(this, maximalBox, maximal);
+    fillPowerBox(this, lowEnergyBox, lowEnergy);
+    first = minimalBox;
+    second = maximalBox;
+    third = lowEnergyBox;
     addComponent(captionRow(caption("Audio minimal Tx power"), first));
     addComponent(captionRow(caption("Audio maximal Tx power"), second));
     addComponent(new Spacer(-1, short(Font::getFontHeight(Font::getFont(0)))));
@@ -279,14 +353,13 @@
     Selectbox* minimal = static_cast<Selectbox*>(first);
     Selectbox* maximal = static_cast<Selectbox*>(second);
     Selectbox* lowEnergy = static_cast<Selectbox*>(third);
-    // The minimum never exceeds the maximum: the other box follows the one changed.
-    if (minimal->index > maximal->index) {
-        // With the minimum raised to index 6 and the maximum at 4, the maximum becomes 6. Lowering
-        // the maximum below the minimum pulls the minimum down in the same way.
-        if (component == minimal)
-            maximal->setIndex(minimal->index);
-        else if (component == maximal)
-            minimal->setIndex(maximal->index);
+    // A changed minimum never exceeds the maximum, nor the other way round: the other box follows
+    // the one changed.
+    if (component == minimal || component == maximal) {
+        // With the minimum raised to index 6 and the maximum at 4, the maximum becomes 6. When the
+        // same edit goes back to 3, or Esc cancels it, the maximum returns to 4. Lowering the
+        // maximum below the minimum pulls the minimum down in the same way.
+        static_cast<AudioPowerBox*>(component)->moveOther();
     }
     // Comes after the adjustment, so the module gets the corrected pair. A change in one box sends
     // all three powers.
